删除 in the operation log should do what its question says and leave the operator where he was. Today the ids of every marked line go to the service, including the recent wrong passwords that the question promises to keep. If the question stays open long enough, those lines can go too. A deletion, even a failed one, also reads the list again from its first page, so the operator loses his depth in a long list and, after a failure, his marks. Send just the lines announced as going, restore the list's length after a deletion, and leave list and marks alone after a failure. Read the database clock just when a marked line records a wrong password.

OnDelete works with two views of the same marks. It first collects `ids`, which holds the id of every marked row, and then calls CountLogDeletion, which parts the same rows into `deleted` and `kept` as mere numbers. The question is worded from the numbers, but NewDelRecord receives LogDeleteIds(ids), the undivided list. Nothing ties what the operator agreed to with what is sent.

The two can come apart because time passes while the question is open. `kept` is computed from the database time read before the question, while the service probably applies its own five-minute condition when the call arrives. A wrong password that was recent when the question was built may no longer be recent when the operator presses OK. The service then has no reason to keep it, although the text said 将保留.

Take three marked lines with ids 41, 57 and 60, where 60 is a wrong password stamped 10:00:00 and the other two are ordinary lines. The database says 10:03:00, so `keptAfter` is 09:58:00 on that day and line 60 is counted as kept: the question says three are selected, one stays and two go. The operator answers at 10:06:00. The present code sends "41,57,60,", and by then line 60 is six minutes old, so the service probably deletes it. With the new code the text sent is "41,57,", and line 60 stays however long the question was open.

The direct cure is to part the rows once and keep the ids instead of the counts. DeletionPlan holds `going` and `staying`, PlanDeletion fills them with the same test that CountLogDeletion applies now, and both the question and the call read from that plan. CountLogDeletion remains, since the model's tests call it directly, and it takes its two numbers from the sizes of the plan's lists. The rule for a line that stays therefore exists in one place.

I could instead read the clock again after the OK and compare, but that would either change the promise behind the operator's back or force a second question. Sending what was announced needs neither. The opposite drift is harmless: a wrong password planned as going by the clock was already at least as old as the limit, and it only gets older while the question waits, as long as the database clock runs forward.

When the clock cannot be read, `databaseNow` is empty, SecondsBefore yields an empty text, and no line is taken as staying. That is the present rule and I keep it, so in that case every marked id is still sent and the decision is left to the service. The plan only withholds a line that the question has named as staying.

The clock itself is asked too eagerly. DatabaseNow runs for every deletion with a marked line, yet its answer matters only when a marked line is a wrong password, because the condition on `row.line.operate` fails for any other line whatever the time is. It costs an object and a call, and if the call fails the service has probably already shown the operator a message that has nothing to do with his lines. PlanDeletionNow looks for a marked wrong password first and passes an empty time when there is none. The resulting plan is the same, since such lines go in either case.

The second half of the problem is the end of OnDelete, where RunQuery is called whatever the answer was. RunQuery starts the list over with its first page, and FetchMore asks for kPageLines lines at a time, which is 200. An operator who has scrolled through 600 lines, marks two near the bottom and deletes them is left with at most 200 lines and has to scroll down again to continue. With the new code the list is read back to 600 lines, or to as many as the conditions still select.

For the length to restore, I use the number of rows listed before the deletion. An alternative is to read until the last surviving line turns up again, but if another workstation has deleted that line, the loop would run through the whole log. A plain count has a fixed bound. It also leaves room for the deletion's own log line at the top, because at least one listed line has gone to make space for it.

Reading back in steps of 200 would cost a call for every page the operator once scrolled through. LogPages::Next takes the page size as an argument, so ReadBack asks for what is missing, clamped between kPageLines and kRunPageLines, the size an export already reads at a time. A list of 600 lines normally comes back in one call. A list of up to 200 lines still asks for exactly one page of 200, so short lists get the same request as today. FetchMore and ReadBack share AppendPage, which keeps the rule that a failed or empty page ends the reading where it stands.

On failure, the present code also reads the list again, and the new rows come unmarked. The operator who wants to retry must find and mark his lines once more, and if the database is out of reach the second read probably fails too and leaves an empty list. An operator whose Rightsdesk.Loc object cannot be created is already treated better, because that path returns false before the list is touched. I make the failed call behave the same way: a missing answer or Variant::Int(1) returns false at once, with the rows, the marks and the paging state intact. The list may then be slightly out of date, which 刷新 is there to settle.

I considered rereading after a failure and marking the surviving lines again, but a newly read list is documented as coming unmarked, and carrying marks across would break that expectation. Leaving the list alone respects it. On success the order stays as it is now: the operation log line is written first and the list is read afterwards, so the deletion's own line appears in it.

The messages must not change by a single character, so DeletionQuestion builds the same two texts from the plan's sizes. The refusal for an empty choice now tests Marked(), and the refusal for a choice of nothing but recent wrong passwords tests `going`. One small shift follows: the parting now comes before the check for an empty choice. With nothing marked the clock is not read, so that refusal still costs no call.

A test should mark an ordinary line and a recent wrong password, and check that only the first id reaches NewDelRecord while the question still gives both counts. Another should list several pages, delete a line and expect the length to come back along with the deletion's own line. A third should make the deletion fail and expect unchanged rows with their marks. A last one should delete ordinary lines with the clock unavailable and see no message beyond the question. The existing checks on CountLogDeletion should hold unchanged, because the comparison with `keptAfter` remains strict.

@@ -1,6 +1,7 @@
 #include "client/admin/LogModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -51,18 +52,82 @@
   return grid && grid->Rows() > 0 ? grid->CellString(0, 0) : std::string();
 }
 
+// A line that records a wrong password: the service keeps it while it is recent.
+bool TellsWrongPassword(const LogLine& line) {
+  return line.operate == admin::kWrongPasswordLine;
+}
+
+// The marked lines parted before anything is asked, so that what the question says goes is what
+// the service is told to delete, however long the question stays open.
+struct DeletionPlan {
+  std::vector<int32_t> going;    // the ids to delete
+  std::vector<int32_t> staying;  // the ids of the recent wrong passwords, which are kept
+
+  size_t Marked() const { return going.size() + staying.size(); }
+};
+
+// The plan for the marked rows at `databaseNow`; when that is empty all of them go.
+DeletionPlan PlanDeletion(const std::vector<LogModel::Row>& rows, const std::string& databaseNow) {
+  const std::string keptAfter = SecondsBefore(databaseNow, kWrongPasswordPauseSeconds);
+  DeletionPlan plan;
+  for (const LogModel::Row& row : rows) {
+    if (!row.marked) continue;
+    const bool stays =
+        !keptAfter.empty() && TellsWrongPassword(row.line) && row.line.date > keptAfter;
+    (stays ? plan.staying : plan.going).push_back(row.line.id);
+  }
+  return plan;
+}
+
+// The plan by the database server's clock, which is read only when a marked line records a wrong
+// password: the time decides nothing about other lines.
+DeletionPlan PlanDeletionNow(const std::vector<LogModel::Row>& rows) {
+  const bool clockNeeded = std::any_of(rows.begin(), rows.end(), [](const LogModel::Row& row) {
+    return row.marked && TellsWrongPassword(row.line);
+  });
+  return PlanDeletion(rows, clockNeeded ? DatabaseNow() : std::string());
+}
+
+// What the operator is asked before the plan is carried out.
+std::string DeletionQuestion(const DeletionPlan& plan) {
+  const std::string going = std::to_string(plan.going.size());
+  if (plan.staying.empty()) return "已选择 " + going + " 条记录。\n您真的要删除这些记录吗?";
+  return "已选择 " + std::to_string(plan.Marked()) + " 条记录,其中 " +
+         std::to_string(plan.staying.size()) +
+         " 条是最近5分钟内的密码错误记录,暂不能删除(密码错误次数的限制还要用到),将保留。\n"
+         "您真的要删除其余 " +
+         going + " 条记录吗?";
+}
+
+// Adds the next page of at most `lines` lines to `rows`, unmarked; false when none came (every
+// line is in, or the call failed).
+bool AppendPage(LogPages& pages, int32_t lines, std::vector<LogModel::Row>& rows) {
+  if (pages.AtEnd()) return false;
+  const std::optional<std::vector<LogLine>> page = pages.Next(lines);
+  // A failed page ends the list where it stands.
+  if (!page || page->empty()) return false;
+  for (const LogLine& line : *page) rows.push_back({line});
+  return true;
+}
+
+// Reads on until `rows` holds `listed` lines or no more come, in pages as large as what is
+// missing, so that a list scrolled far down does not cost a call for each of its pages.
+void ReadBack(LogPages& pages, size_t listed, std::vector<LogModel::Row>& rows) {
+  while (rows.size() < listed) {
+    const size_t lines = std::clamp<size_t>(listed - rows.size(), LogModel::kPageLines,
+                                            LogModel::kRunPageLines);
+    if (!AppendPage(pages, static_cast<int32_t>(lines), rows)) return;
+  }
+}
+
 }  // namespace
 
 LogDeletionCount CountLogDeletion(const std::vector<LogModel::Row>& rows,
                                   const std::string& databaseNow) {
-  const std::string keptAfter = SecondsBefore(databaseNow, kWrongPasswordPauseSeconds);
+  const DeletionPlan plan = PlanDeletion(rows, databaseNow);
   LogDeletionCount count;
-  for (const LogModel::Row& row : rows) {
-    if (!row.marked) continue;
-    const bool kept = !keptAfter.empty() && row.line.operate == admin::kWrongPasswordLine &&
-                      row.line.date > keptAfter;
-    ++(kept ? count.kept : count.deleted);
-  }
+  count.deleted = static_cast<int32_t>(plan.going.size());
+  count.kept = static_cast<int32_t>(plan.staying.size());
   return count;
 }
 
@@ -120,12 +185,7 @@
 }
 
 bool LogModel::FetchMore() {
-  if (Complete()) return false;
-  const std::optional<std::vector<LogLine>> page = pages_->Next(kPageLines);
-  // A failed page ends the list where it stands.
-  if (!page || page->empty()) return false;
-  for (const LogLine& line : *page) rows_.push_back({line});
-  return true;
+  return pages_ && AppendPage(*pages_, kPageLines, rows_);
 }
 
 bool LogModel::OnQuery() {
@@ -168,40 +228,35 @@
 bool LogModel::OnDelete() {
   if (!CheckFineRight(session_, DeleteRight)) return false;
   // Only lines the list shows can be marked, so only lines the operator saw go.
-  std::vector<int32_t> ids;
-  for (const Row& row : rows_)
-    if (row.marked) ids.push_back(row.line.id);
-  if (ids.empty()) {
+  const DeletionPlan plan = PlanDeletionNow(rows_);
+  if (plan.Marked() == 0) {
     Prompt("请选择要删除的记录!", MessageIcon::Warning);
     return false;
   }
-  // The question counts what goes: the recent wrong passwords the service keeps are told apart,
-  // and a choice of nothing else is refused before anything is asked.
-  const LogDeletionCount count = CountLogDeletion(rows_, DatabaseNow());
-  if (count.deleted == 0) {
+  // The question counts what goes: the recent wrong passwords are told apart, and a choice of
+  // nothing else is refused before anything is asked.
+  if (plan.going.empty()) {
     Prompt("所选的记录都是最近5分钟内的密码错误记录,暂不能删除(密码错误次数的限制还要用到)!",
            MessageIcon::Warning);
     return false;
   }
-  const std::string question =
-      count.kept == 0
-          ? "已选择 " + std::to_string(count.deleted) + " 条记录。\n您真的要删除这些记录吗?"
-          : "已选择 " + std::to_string(ids.size()) + " 条记录,其中 " + std::to_string(count.kept) +
-                " 条是最近5分钟内的密码错误记录,暂不能删除(密码错误次数的限制还要用到),将保留。\n"
-                "您真的要删除其余 " +
-                std::to_string(count.deleted) + " 条记录吗?";
-  if (Prompt(question, MessageIcon::Question, ui::MessageButtons::OkCancel) !=
+  if (Prompt(DeletionQuestion(plan), MessageIcon::Question, ui::MessageButtons::OkCancel) !=
       ui::MessageResult::Ok)
     return false;
   ServerAsk<ILoc> loc("Rightsdesk.Loc", CreationFailure::Text("打开中间层组件失败!"));
   if (!loc) return false;
   const std::optional<Variant> answer =
-      loc([&](ILoc& l) { return l.NewDelRecord(1, LogDeleteIds(ids)); });
-  const bool deleted = answer.has_value() && *answer != Variant::Int(1);
+      loc([&](ILoc& l) { return l.NewDelRecord(1, LogDeleteIds(plan.going)); });
+  // A failed deletion leaves the list and its marks as they are, to be tried again.
+  if (!answer || *answer == Variant::Int(1)) return false;
   // Logged before the list is read again, so that the list shows the deletion's own line.
-  if (deleted) session_.WriteOperationLog("执行删除操作日志操作");
-  RunQuery();
-  return deleted;
+  session_.WriteOperationLog("执行删除操作日志操作");
+  // Read as far down as it was listed, so that the operator goes on where he was.
+  const size_t listed = rows_.size();
+  rows_.clear();
+  pages_.emplace(Conditions);
+  ReadBack(*pages_, listed, rows_);
+  return true;
 }
 
 std::string LogModel::PrintLayoutPath() const {
